The dispersal screen asks how many lines to form and whether to shuffle inside them, but Esc at either question does not back out. At the line count it accepts the number on offer, and at the shuffle question it counts as "no", so the whole archive can be renumbered for a director who wanted to leave. Esc at either question should end the dispersal with the archive, the pair table and the current output file name as they were, and the window should say that Esc does this. Answers given with Enter, Y or N should work as today.

DisperseScreen collects up to three answers and then calls DispersePairs, which renumbers every pair and rewrites the archive. Only the first question, whether to repeat an earlier dispersal, offers a way out: if AskYesNo returns false, the function returns. From the line count onwards there is no return before DispersePairs, so a director who has opened the screen by mistake cannot leave it without dispersing the pairs.

The line count goes wrong because the result of EditInt is thrown away. A field with no exit keys of its own ends on Enter and on Esc, and Esc leaves the value as it was. Here that value is the proposal already held in lines, so after Esc the loop tests the proposal with LinesHoldPairs exactly as if it had been confirmed. If it fits, the loop breaks and the dispersal continues. If it does not fit, the director gets the refusal message and a new proposal, and a second Esc accepts that one.

The shuffle question has the same flaw in another form. AskYesNo returns a bool and takes Esc for no, which is harmless at the repeat question, because no means leaving there. At the shuffle question no means "disperse without shuffling", so Esc starts the very work it should prevent.

Take an archive of 150 pairs. The director enters 1, the count is refused, and 2 is proposed. Esc now leaves lines at 2, LinesHoldPairs accepts 150 pairs in 2 lines, and the shuffle question appears. A second Esc makes shuffle false, and DispersePairs runs with 2 lines and a null random source. After the change, the first of these Esc presses ends the screen. If the director confirms 2 with Enter and presses Esc at the shuffle question, the screen ends there instead, and DispersePairs is not called in either case.

I put each question into a helper that returns an optional: AskLineCount gives the accepted count and AskShuffle gives the decision, and an empty result means Esc. AskOutputFileName in the import screen already reports a cancelled prompt this way, so DisperseScreen can use the same test followed by a return. AskLineCount compares the key in the EditResult with keys::Esc, and AskShuffle calls AskYesNoOrEsc, which the screen kit provides for callers that must tell Esc from N. The file uses std::optional already, so I include its header directly as well.

I considered adding a final "start the dispersal?" question instead. That would cost every director an extra key on every run, and Esc would still silently accept the proposed line count on the way there. Returning from the shuffle question to the line count is another possibility, but it would give Esc two meanings in one small window. Ending the dispersal is simpler, and it matches what Esc already does at the repeat question.

Both answers are complete before the screen is cleared for the progress display and before DispersePairs receives work.dir and work.pairs. Because output_file_name is assigned only after DispersePairs, an early return also leaves it alone. A cancelled dispersal therefore needs no undo. The function simply returns with its window still drawn, as it already does when the director declines to repeat, so the caller has to cope with nothing new. DisperseScreen also closes the creation of a new archive. Cancelling there keeps the fresh archive undispersed, and the dispersal can probably be started later from the menu, although I still have to check that in the shell.

The director also has to know that Esc is available. The window frame runs from row 9 to row 14, so the inside is rows 10 to 13. The repeat question stands on row 10, the line count on row 11 and the shuffle question on row 13, because GotoXY counts from the inside of the window. Row 12 is free, so the hint goes there, in the window's own yellow on red. I draw it right after OpenWindow, before the repeat question, because Esc ends the dispersal at that question too, and the hint is therefore true from the start.

The ordinary answers must keep their results. The bounds 1 to kMaxLines, the refusal text and the next proposal from FewestLinesFor move into AskLineCount unchanged. A single line still skips the shuffle question: AskShuffle returns false for it, which is an answer and not a cancellation. This is the one trap in an optional bool, since testing the optional asks whether there was an answer, while dereferencing it gives the answer itself. DisperseScreen therefore returns on an empty shuffle first, and only then uses its value to choose between the address of work.random and nullptr.

Tests should script Esc at the line count and, in a separate case with at least two lines, Esc at the shuffle question. Both should find the bytes of the archive unchanged and output_file_name still holding whatever it held before. A third case should enter 1 for 150 pairs and press Esc on the proposed 2, because that return comes after a refusal. On the other side, N at the shuffle question must still disperse the pairs without shuffling, and a single line must still run without that question.

The description at the top of the file covers what dispersal does to work.pairs and work.output, so it gains a sentence on Esc. The signature of DisperseScreen stays as it is, and the shell's call compiles as before. Someone who was used to pressing Esc to accept the proposed count will notice the difference and has to press Enter instead, which is the purpose of the change.

@@ -3,8 +3,10 @@
  * pairs into lines, and writing the alphabetical list. They work in work.dir and first ask Present
  * about a file. Import and the list give up when it is missing, while dispersal takes its presence
  * as a sign of an earlier run and asks before repeating. Import and dispersal also hand work.pairs
- * to the archive code, and dispersal leaves the line list's name in work.output.
+ * to the archive code, and dispersal leaves the line list's name in work.output. Esc at any question
+ * of the dispersal ends it with the archive, work.pairs and work.output as they were.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kProgressRow = 22;
+// The free row of the dispersal window, between the line count and the shuffle question.
+constexpr int kDisperseHintRow = 12;
 
 // The missing-file message of a file check, when there is one.
 bool Present(screen::Kit& kit, const std::filesystem::path& dir, std::string_view name) {
@@ -53,6 +57,36 @@
       Attr(kCyan, kRed));
 }
 
+// The number of lines to form, asked again until the lines hold the pairs. Esc gives nothing.
+std::optional<int> AskLineCount(screen::Kit& kit, int pairs) {
+  int lines = kDefaultLines;
+  for (;;) {
+    const screen::EditResult answer =
+        screen::EditInt(kit, FieldAt(13, 11, "Сколько линий сформировать ? "_cp, 2), lines, 1, kMaxLines);
+    // Esc leaves the proposal in lines, and that must not pass for an answer.
+    if (answer.key == keys::Esc) return std::nullopt;
+    if (LinesHoldPairs(pairs, lines)) return lines;
+    // More than 99 pairs in a line would give them the numbers of the next line.
+    screen::MessageBox(
+        kit, 19,
+        archive::ToCp866("В линии не больше 99 пар: линий нужно не меньше " + std::to_string(FewestLinesFor(pairs))),
+        0);
+    // The smallest count that fits becomes the next proposal: 150 pairs in 1 line are refused and
+    // 2 is offered.
+    lines = FewestLinesFor(pairs);
+  }
+}
+
+// Whether to shuffle inside the lines, asked at the cursor. A single line skips the question and is
+// not shuffled. Esc gives nothing, unlike N, which disperses without the shuffle.
+std::optional<bool> AskShuffle(screen::Kit& kit, int lines) {
+  if (lines <= 1) return false;
+  const screen::YesNo answer =
+      screen::AskYesNoOrEsc(kit, "Сделать случайное распределение внутри линии "_cp, 'Y');
+  if (answer == screen::YesNo::kEscaped) return std::nullopt;
+  return answer == screen::YesNo::kYes;
+}
+
 }  // namespace
 
 void ImportNamesScreen(screen::Kit& kit, PairWork& work) {
@@ -73,32 +107,23 @@
   const bool made_before = Present(kit, work.dir, archive::kSeedingFile);
   screen::ClearScreen(kit, kBlack);
   screen::OpenWindow(kit, 11, 9, 69, 14, screen::DoubleFrame(kRed, kYellow, kLightCyan));
+  Put(kit, 13, kDisperseHintRow, "Esc - отказ от рассеивания"_cp, Attr(kRed, kYellow));
   if (made_before) {
     kit.screen.GotoXY(2, 1);
     if (!screen::AskYesNo(kit, " Сортировка уже произведена. Повторить "_cp, 'Y')) return;
   }
-  int lines = kDefaultLines;
   // Record 0 is not a pair: an archive of 4 pairs has 5 records.
   const int pairs = static_cast<int>(archive::PairArchiveRecords(work.dir).size()) - 1;
-  for (;;) {
-    screen::EditInt(kit, FieldAt(13, 11, "Сколько линий сформировать ? "_cp, 2), lines, 1, kMaxLines);
-    if (LinesHoldPairs(pairs, lines)) break;
-    // More than 99 pairs in a line would give them the numbers of the next line.
-    screen::MessageBox(
-        kit, 19,
-        archive::ToCp866("В линии не больше 99 пар: линий нужно не меньше " + std::to_string(FewestLinesFor(pairs))),
-        0);
-    // The smallest count that fits becomes the next proposal: 150 pairs in 1 line are refused and
-    // 2 is offered.
-    lines = FewestLinesFor(pairs);
-  }
-  // A single line skips the question and is not shuffled; DispersePairs then gets a null random
-  // source.
+  // Both answers are in before the archive is touched, so Esc at either leaves nothing to undo.
+  const std::optional<int> lines = AskLineCount(kit, pairs);
+  if (!lines) return;
   kit.screen.GotoXY(3, 4);
-  bool shuffle = lines > 1 && screen::AskYesNo(kit, "Сделать случайное распределение внутри линии "_cp, 'Y');
+  const std::optional<bool> shuffle = AskShuffle(kit, *lines);
+  if (!shuffle) return;
   screen::ClearScreen(kit, kBlack);
   screen::ProgressTitle(kit, kProgressRow, archive::ReorganiseTitle());
-  DispersePairs(work.dir, work.pairs, lines, shuffle ? &work.random : nullptr,
+  // Without the shuffle DispersePairs gets a null random source.
+  DispersePairs(work.dir, work.pairs, *lines, *shuffle ? &work.random : nullptr,
                 {pairs::ReorganiseProgress(kit), pairs::AlphaIndexProgress(kit)});
   work.output.output_file_name = std::string(archive::kLineListFile);
 }
